The failure tests for pack, restructure and zap repeat the setup for opening the test table exclusively. They also install and clear the simulated disk failure through separate steps that must be kept in the right order. Please state each of these once, so that it is plain which part of a test runs on the failing disk. The failure points exercised and all checks must stay as they are.

The same three statements, an OpenOptions, exclusive set to true and a call to Table::open, stand in makeTable, in the counting pass of failEverywhere and in its loop over failure points. The two in failEverywhere open dir.file("t.dbf"), and makeTable opens path, which holds that same value. Pack, zap and restructure need exclusive use, so this is a fixed precondition of these tests, and one openExclusive(dir) can state it.

The hook has a less obvious problem. HookGuard only clears the hook in its destructor, so each user declares a guard and then calls fileio::setFailureHook separately. In the loop the guard lives until the end of the iteration, which is too long, because the checks that follow must read the table on a working disk. That is why there is also an explicit fileio::setFailureHook({}) after EXPECT_THROW, which leaves the guard with nothing to do in the normal case. In addition, seen is declared after the guard, so it would be destroyed before the guard clears a hook that refers to it. The explicit reset hides this today, but the order is the wrong way round.

I let the HookGuard constructor take the hook and install it, so that the lifetime of the guard is the period of failure. In the loop I put seen, the guard and EXPECT_THROW in a block of their own. The closing brace then clears the hook before the checks start, and seen outlives the guard. I considered a larger fixture holding the folder, the snapshot and the open table together. However, the counting pass needs no snapshot, and the loop has to take its snapshot before the table is opened, so a fixture would either do needless work or hide that order. Two small helpers keep the order readable in the loop.

Take a failure point with nth equal to 1. Under the present lines the first operation of kind k raises seen to 1 and throws EngineError with ErrIo, EXPECT_THROW catches it, and the explicit reset removes the hook. Under the new lines the same operation throws the same error, and the end of the block removes the hook before t->isOpen() is checked. With nth equal to 3, the first two operations of that kind pass and the third throws, in both versions. In the counting pass the guard is still declared after t, so it is destroyed first, and whatever t does in its destructor is not counted, as now.

If op throws nothing, or something other than EngineError, EXPECT_THROW records a failure and execution goes on, so the block still ends normally and the hook is cleared. The constructor takes the hook by const reference and setFailureHook receives a copy, which is safe because the counters are captured by reference. No new test is needed, since the pack, restructure and zap cases already go through both helpers. What has to hold is that the failure message with what, the operation kind and nth stays the same, and that the record count is still read before the hook is installed.

@@ -44,9 +44,18 @@
   }
 };
 
+// The failure hook is in place for as long as the guard lives.
 struct HookGuard {
+  explicit HookGuard(const std::function<void(IoOp)>& hook) { fileio::setFailureHook(hook); }
   ~HookGuard() { fileio::setFailureHook({}); }
 };
+
+// The test table of dir, open for exclusive use as every operation here needs it.
+std::unique_ptr<Table> openExclusive(const TempDir& dir) {
+  OpenOptions o;
+  o.exclusive = true;
+  return Table::open(dir.file("t.dbf"), o);
+}
 
 // A table large enough that its new file is written in several pieces
 // (wide records, over a megabyte), with memos, deleted records and a
@@ -54,9 +63,7 @@
 void makeTable(const TempDir& dir, TableKind kind) {
   const std::string path = dir.file("t.dbf");
   createTableFromText(path, kind, "NAME,CHARACTER,200,0;BIG,CHARACTER,250,0;N,NUMERIC,8,0;NOTES,MEMO,10,0", CharType::OEM);
-  OpenOptions o;
-  o.exclusive = true;
-  auto t = Table::open(path, o);
+  auto t = openExclusive(dir);
   std::string buf = t->blankRecord();
   auto* b = reinterpret_cast<uint8_t*>(buf.data());
   for (int i = 1; i <= 3000; ++i) {
@@ -86,11 +93,8 @@
   {
     TempDir dir;
     makeTable(dir, kind);
-    OpenOptions o;
-    o.exclusive = true;
-    auto t = Table::open(dir.file("t.dbf"), o);
-    HookGuard guard;
-    fileio::setFailureHook([&](IoOp k) { ++points[k]; });
+    auto t = openExclusive(dir);
+    HookGuard guard([&](IoOp k) { ++points[k]; });
     op(t);
   }
   if (std::string(what) != "zap") {
@@ -106,17 +110,15 @@
       TempDir dir;
       makeTable(dir, kind);
       const auto before = dir.snapshot();
-      OpenOptions o;
-      o.exclusive = true;
-      auto t = Table::open(dir.file("t.dbf"), o);
+      auto t = openExclusive(dir);
       const uint32_t records = t->recordCount();
-      HookGuard guard;
-      int seen = 0;
-      fileio::setFailureHook([&, k = kindOfOp, n = nth](IoOp op) {
-        if (op == k && ++seen == n) throw EngineError(ErrIo, "Не удалось записать файл: нет места на диске");
-      });
-      EXPECT_THROW(op(t), EngineError) << what << " op " << int(kindOfOp) << " #" << nth;
-      fileio::setFailureHook({});
+      {
+        int seen = 0;
+        HookGuard guard([&, k = kindOfOp, n = nth](IoOp op) {
+          if (op == k && ++seen == n) throw EngineError(ErrIo, "Не удалось записать файл: нет места на диске");
+        });
+        EXPECT_THROW(op(t), EngineError) << what << " op " << int(kindOfOp) << " #" << nth;
+      }
       // The table object is open on the old files and reads them.
       ASSERT_TRUE(t && t->isOpen()) << what;
       EXPECT_EQ(t->recordCount(), records);
